The test for byte-order marks other than UTF-8 puts the same little-endian UTF-16 bytes after all four marks. In three of its four cases the list is therefore not in the encoding that its mark names, and a user could not convert it with the advised iconv command. The bytes are also the same short line for the points, xyz and csv formats. Each case should hold a genuine list of its layout, encoded as its mark says, and should give the same message and keep the earlier height map with one thread and with three.

`OtherByteOrderMarksAreNamedWithHowToConvert` has four cases, one for each mark of UTF-32 and UTF-16 in either byte order. For every case it writes `c.mark` followed by one fixed string of 12 bytes. Those bytes are the text `1 2 3` and a newline in little-endian UTF-16. They suit the `UTF-16LE` case and none of the other three.

With the `UTF-16BE` mark, the file begins FE FF 31 00 20 00. Read as the mark says, its first two characters are U+3100 and U+2000, not a digit and a space. With the `UTF-32BE` mark, the four bytes after the mark are 31 00 20 00, which is the number 0x31002000. That is far above 0x10FFFF, the highest code point. The `UTF-32LE` case has the same fault, because there these bytes give 0x200031.

This matters because of what the expected message says. It tells the user to convert the file with `iconv -f` and the name of the encoding, yet iconv would have to reject both UTF-32 files as invalid. The test therefore shows that the program recognises a mark in front of unrelated bytes. It does not show that the program recognises a list a user could really have. If the check ever looked past the mark, three of the cases would mislead whoever works on it.

The second weakness is that the body ignores the format. The inner loop goes through `points`, `xyz` and `csv`, but each run reads the same single line of three numbers. In the points layout that line is not even a header. I want the body to be a list that would be read if it were UTF-8, so that the encoding is the only thing wrong with it.

The lists already exist as `xyzLines`, `csvLines` and `pointsLines`. Two other tests, the one for line ends and the one for compression, each declare the same local `Layout` struct and the same `layouts` array to pair them with their format names. A third copy would be the wrong way to get at them, so I move the struct and the array to file scope, directly after `pointsLines`. The array copies strings defined earlier in the same file, so they are initialised before it. Both tests then use the shared array with the same names and the same order.

For the bytes I add a small function, `encoded`, which takes the text, the width of a character in bytes and the byte order. The lists are plain ASCII, so each character is its own code, and every other byte of it is zero. The function puts the `width - 1` zero bytes before the character for big-endian and after it for little-endian. Nothing more general is needed, and its comment says that it takes ASCII text, so nobody should hand it anything wider.

The alternative is to write the bodies out as literals, as the present line does. With four encodings and three layouts that makes twelve literals full of embedded zeros. The present one already needs `\000` before a digit so that the digit does not become part of the octal escape, and it needs a length counted by hand. The conversion facets in the standard library are deprecated, and a few lines of padding are easier to check by eye.

I keep the marks as literal bytes in the table instead of producing them with the same function. The mark is what the program probably decides on, so it should be readable in the test and independent of the helper. It is also exactly one character in its own encoding, so `c.mark.size()` is the width: 4 for the two UTF-32 cases and 2 for the two UTF-16 cases. Only the byte order has to be added to `Case`, as `bigEndian`.

For the points layout, the text begins with `Point`, because `pointListOf` starts every list with that header. Under `UTF-16BE` the file now begins FE FF 00 50 00 6F, which is the mark, `P` and `o`. Under `UTF-32LE` it begins FF FE 00 00 50 00 00 00, which is the mark and `P`. The byte after a little-endian UTF-16 mark is 50 rather than zero, so that file still cannot be taken for UTF-32. I pass the text through `withLineEnds` with `"\r\n"` before encoding it, because lists in these encodings often come from Windows programs.

A body of several lines also makes the number of threads worth varying. The line-end test runs with one and three threads, so that a read split into parts must give the same result, and I do the same here. A part that starts in the middle of such a file would find zero bytes between the digits, and its complaint must not replace the one about line 1. The program probably looks at the mark before it splits anything, and these runs would show it if that ever changed.

The expectations stay exactly as they are: status 1, the full message with the encoding and the iconv name, and the earlier text in `hmap.txt`. The file is written once for each case and layout, outside the thread loop, since both runs read the same list. `hmap.txt` is still written once before the loops, so a run that overwrote it would fail its own check at once. The trace now names the encoding, the format and the thread count, which is enough to find a failing run among the 24.

The one new header is `<cstddef>`, for the `std::size_t` parameter of `encoded`. The lists, the expected map and the expected messages do not change, and the program itself needs nothing. What the test must pin down is that a real list in any of the four encodings, in any of the three layouts, is refused with the advice that would in fact convert it.

@@ -2,6 +2,7 @@
 // compression, decimal commas, and a list read in the wrong layout. Each reads to the
 // same height map, or stops with a message that says what to do.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 const std::string pointsLines = pointListOf(
     {"0.5 10.5 0.25", "1.5 -2 0.75", "2.25 7 3.5", "0.75 1e3 2.5", "0.25 4.125 2.75"});
 
+// The three lists above, each with the name that --format gives its layout.
+struct Layout { const char* format; std::string text; };
+const Layout layouts[] = {{"xyz", xyzLines}, {"csv", csvLines}, {"points", pointsLines}};
+
 // At scale 2 the first point gives row 0, col 0 = 21. Two points fall in row 0, col 2: heights 1e3
 // and 4.125. That cell holds 8.25, twice 4.125, not 2000.
 const std::string expectedMap = "3\n4\n2\n\n21 0 8.25 0 \n-4 0 0 0 \n0 0 0 14 \n";
@@ -43,9 +48,19 @@
     return out;
 }
 
+// Encodes ASCII text with `width` bytes to a character: 2 for UTF-16, 4 for UTF-32. No
+// byte-order mark is put before it.
+std::string encoded(const std::string& text, std::size_t width, bool bigEndian) {
+    // An ASCII character is its own code, so all its bytes but the lowest are zero.
+    const std::string zeros(width - 1, '\0');
+    std::string out;
+    for (const char c : text) {
+        out += bigEndian ? zeros + c : c + zeros;
+    }
+    return out;
+}
+
 TEST_F(Dialects, EveryLineEndAndByteOrderMarkGivesTheSameHeightMap) {
-    struct Layout { const char* format; std::string text; };
-    const Layout layouts[] = {{"xyz", xyzLines}, {"csv", csvLines}, {"points", pointsLines}};
     // The UTF-8 byte-order mark, put before the first line.
     const std::string utf8Mark = "\xEF\xBB\xBF";
     for (const Layout& layout : layouts) {
@@ -76,8 +91,6 @@
 // from a file (its name saying nothing of the compression) and from
 // standard input: the same height map as the text itself.
 TEST_F(Dialects, EveryCompressionGivesTheSameHeightMap) {
-    struct Layout { const char* format; std::string text; };
-    const Layout layouts[] = {{"xyz", xyzLines}, {"csv", csvLines}, {"points", pointsLines}};
     for (const Layout& layout : layouts) {
         for (const compressor& c : compressors) {
             // Each pack holds a UTF-8 mark and CRLF line ends inside the compressed data.
@@ -157,26 +170,34 @@
     }
 }
 
+// A list of each layout, really in the encoding that its mark names, so that
+// the encoding is the only thing wrong with it: the advice would convert it.
 TEST_F(Dialects, OtherByteOrderMarksAreNamedWithHowToConvert) {
-    struct Case { std::string mark; std::string encoding; const char* iconvName; };
+    struct Case { std::string mark; std::string encoding; const char* iconvName; bool bigEndian; };
     const Case cases[] = {
-        {std::string("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)", "UTF-32LE"},
-        {std::string("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)", "UTF-32BE"},
-        {"\xFF\xFE", "UTF-16 (little-endian)", "UTF-16LE"},
-        {"\xFE\xFF", "UTF-16 (big-endian)", "UTF-16BE"},
+        {std::string("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)", "UTF-32LE", false},
+        {std::string("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)", "UTF-32BE", true},
+        {"\xFF\xFE", "UTF-16 (little-endian)", "UTF-16LE", false},
+        {"\xFE\xFF", "UTF-16 (big-endian)", "UTF-16BE", true},
     };
     writeFile(folder / "hmap.txt", "an earlier height map\n");
     for (const Case& c : cases) {
-        for (const char* format : {"points", "xyz", "csv"}) {
-            SCOPED_TRACE(c.encoding + ", " + format);
-            writeFile(folder / "list.txt", c.mark + std::string("1\0 \0002\0 \0003\0\n\0", 12));
-            const result r = run("", {"-i", "list.txt", "-s", "1", "--format", format});
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "hmapconv: list.txt:1: the text is " + c.encoding +
-                                 ", which is not read; convert it to UTF-8 first, e.g. with "
-                                 "'iconv -f " + c.iconvName + " -t UTF-8'\n");
-            // The unread encoding is an error, and the earlier map is kept.
-            EXPECT_EQ(readFile(folder / "hmap.txt"), "an earlier height map\n");
+        for (const Layout& layout : layouts) {
+            const std::string text = withLineEnds(layout.text, "\r\n");
+            // The mark is one character, so its size is the width of each character after it.
+            writeFile(folder / "list.txt", c.mark + encoded(text, c.mark.size(), c.bigEndian));
+            // One and three threads, so no later part of a split read may report its own error.
+            for (const char* threads : {"1", "3"}) {
+                SCOPED_TRACE(c.encoding + ", " + layout.format + ", threads " + threads);
+                const result r = run("", {"-i", "list.txt", "-s", "1", "--threads", threads,
+                                          "--format", layout.format});
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.err, "hmapconv: list.txt:1: the text is " + c.encoding +
+                                     ", which is not read; convert it to UTF-8 first, e.g. with "
+                                     "'iconv -f " + c.iconvName + " -t UTF-8'\n");
+                // The unread encoding is an error, and the earlier map is kept.
+                EXPECT_EQ(readFile(folder / "hmap.txt"), "an earlier height map\n");
+            }
         }
     }
 }
